The code that closes dialogs and sizes their cards is harder to follow than it needs to be. The card fitting repeats the same layout margin lookup and the same subtraction for each dimension. The rule that only a real bool counts as an answer is written out twice, so the two checks could drift apart. The function that closes the enclosing dialog mixes the search for the frame with the decision about what to do with it. Please state each of these once and separate the search from the decision. Sizes, answers and closing behaviour must stay exactly as they are.

I want to simplify three pieces of logic here without changing any result. The first is the arithmetic in fitCards. It computes outer from the layer's layout and inner from the frame's contents margins plus the frame's layout, and both expressions repeat the same null check on a layout with an empty QMargins as the fallback. After that, width and height each subtract four margin fields, and the clamp to 0 is applied separately, inside the loop over the widgets. A mistake such as swapping top and left in one of those lines would be easy to miss in review.

The second piece is the bool rule. isExactlyTrue compares typeId() with QMetaType::Bool before it trusts toBool(), and dialogAnswer makes the same comparison right below. The comment explains why the type matters, but it stands only over isExactlyTrue, although dialogAnswer depends on it just as much. Callers use both functions: the feedback log config dialog reads its confirmation through isExactlyTrue, while the delete account and notice dialogs return dialogAnswer. The two should therefore agree by construction.

The third piece is closeEnclosingDialog. Its loop walks up the parents, and inside the loop it also decides whether the dialog is already closed, closes it and returns. The fallback to popRoute comes after the loop, so a reader has to work out that it runs only when no frame was found. If the search becomes a function that returns the nearest MModalDialog or null, the caller can state the three outcomes in sequence: no dialog means popRoute, a closed dialog means false, and an open dialog is closed and gives true.

For the margins, a small layoutMargins function handles the layout that may be missing, and the sum of the layer's margins, the frame's contents margins and the frame's layout margins becomes a single QMargins. QSize already has the operations for the rest: shrunkBy subtracts the left and right margins from the width and the top and bottom margins from the height, and expandedTo with a zero size raises each dimension to at least 0. I prefer this to a helper that takes a length and two margins, because that would still leave the pairing of sides to each call. The clamp then happens once before the loop, and its comment moves there with it.

Take a layer of 400 by 600 without a layout, and a frame whose insets are 16 left and right and 20 above and below. The present lines give 400 - 16 - 16 = 368 and 600 - 20 - 20 = 560, and the card receives those values. The new lines shrink the same size by the same margins and pass on 368 and 560. With a layer of 400 by 30, the height comes to -10 and is passed on as 0, while the width stays 368. Both forms agree because expandedTo works on each dimension separately.

For the bool rule, I let isExactlyTrue compare the result of dialogAnswer with true. Comparing a std::optional<bool> with a bool is true only when the optional holds a value and that value is equal, so an empty answer gives false. QVariant(1) is not a Bool: today isExactlyTrue returns false and dialogAnswer returns nullopt, and afterwards nullopt == true is still false. QVariant(false) gives an optional holding false, which also compares unequal to true. Returning the optional itself would be wrong, since its conversion to bool only says whether it holds a value. The comment about the int 1 belongs over dialogAnswer now, because the type check lives there.

In closeEnclosingDialog the order of the outcomes matters. A frame that is already closed must still end the call with false and must not reach popRoute, which could pop another route. The search therefore returns the nearest frame whether it is closed or not, and the caller checks isClosed(). If the search skipped closed frames, it would look simpler but would change this case. The walk still starts at inside itself, so passing the frame works, and a null inside finds nothing and goes to popRoute as before.

No signature changes, so callers are unaffected, and both new functions stay local to this source. Tests should pin the card's room for a layer with and without layout margins, as well as the case where only one dimension is clamped to 0. They should also check isExactlyTrue and dialogAnswer for true, false, an int 1 and an empty QVariant. For closing, the case to hold on to is a second closeEnclosingDialog on the same dialog, which must return false and leave the route underneath in place.

@@ -17,6 +17,25 @@
 #include "app/shared/common/ui/context/semantics.h"
 
 namespace appui {
+
+namespace {
+
+// The margins of the widget's layout; none without a layout.
+QMargins layoutMargins(const QWidget* widget) {
+  return widget->layout() != nullptr ? widget->layout()->contentsMargins() : QMargins();
+}
+
+// The nearest dialog frame from `inside` upwards, `inside` itself included; null without one.
+MModalDialog* enclosingDialog(QWidget* inside) {
+  for (QWidget* widget = inside; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* dialog = dynamic_cast<MModalDialog*>(widget)) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int DialogWidthUtil::resolveStandardDialogWidth(const QWidget*) { return kStandardWidth; }
 
@@ -65,16 +84,14 @@
     return;
   }
   // The layer's margins round the frame, then the frame's own insets.
-  const QMargins outer = layer->layout() != nullptr ? layer->layout()->contentsMargins() : QMargins();
-  const QMargins inner = contentsMargins() + (layout() != nullptr ? layout()->contentsMargins() : QMargins());
-  const int width = layer->width() - outer.left() - outer.right() - inner.left() - inner.right();
-  const int height = layer->height() - outer.top() - outer.bottom() - inner.top() - inner.bottom();
+  const QMargins margins = layoutMargins(layer) + contentsMargins() + layoutMargins(this);
+  // A layer smaller than the margins gives a negative rest, which is passed on as 0.
+  const QSize room = layer->size().shrunkBy(margins).expandedTo(QSize(0, 0));
   // The search goes through the whole subtree, because a card usually sits inside a dialog widget
   // and not directly in the frame.
   for (QWidget* widget : findChildren<QWidget*>()) {
     if (auto* card = dynamic_cast<tolm::MModal*>(widget)) {
-      // A layer smaller than the margins gives a negative rest, which is passed on as 0.
-      card->setAvailableSize(std::max(0, width), std::max(0, height));
+      card->setAvailableSize(room.width(), room.height());
     }
   }
 }
@@ -102,14 +119,14 @@
 
 // The type is checked first because toBool() also converts other types: an int 1 would otherwise
 // pass as a confirmation.
-bool isExactlyTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
-
 std::optional<bool> dialogAnswer(const QVariant& result) {
   if (result.typeId() == QMetaType::Bool) {
     return result.toBool();
   }
   return std::nullopt;
 }
+
+bool isExactlyTrue(const QVariant& value) { return dialogAnswer(value) == true; }
 
 namespace {
 
@@ -141,18 +158,17 @@
 }
 
 bool closeEnclosingDialog(QWidget* inside, const QVariant& result) {
-  for (QWidget* widget = inside; widget != nullptr; widget = widget->parentWidget()) {
-    if (auto* dialog = dynamic_cast<MModalDialog*>(widget)) {
-      // A dialog already closed ends the search here. Going on to popRoute would pop whatever
-      // route is now on top.
-      if (dialog->isClosed()) {
-        return false;
-      }
-      dialog->close(result);
-      return true;
-    }
+  MModalDialog* dialog = enclosingDialog(inside);
+  if (dialog == nullptr) {
+    return popRoute(inside, result);
   }
-  return popRoute(inside, result);
+  // A dialog already closed doesn't fall back to popRoute, which would pop whatever route is now
+  // on top.
+  if (dialog->isClosed()) {
+    return false;
+  }
+  dialog->close(result);
+  return true;
 }
 
 bool popRoute(QWidget* context, const QVariant& result) {
